The tests for writes that fail compare only the error's message. `Error` also carries a reason, which the error box and the log use to say why a file could not be written. If that reason were lost, these tests would still pass.

A read-only folder and an unreadable file are also tried only with `writeString`. Links that lead nowhere writable, and a second attempt after the cause is gone, need cases too.

Please make the failure tests require a reason, cover both `writeString` and `writeStrings`, and include those link and retry cases. Keep the existing checks.

The failure tests share the helper `writeError`, which calls `writeString` for one key, catches `Error` and returns `error.message()`. The test for several keys has its own `try` block, which does the same with `writeStrings`. In both places the exception is reduced to its message before anything is compared, so no expectation built on them can see anything else the exception carries.

That matters because `Error` has a second text. `reason()` is meant for the error box's informative text and for the log, and the declarations of `writeString` and `writeStrings` promise a reason when the file cannot be written. The message only says that a path could not be written. The reason is what separates a missing folder from a permission problem for the person reading the box.

A concrete case shows the gap. Suppose `writeString` raised an `Error` with the message "Unable to write to " plus the target, and an empty reason. The present `writeError` returns exactly that message, the comparison in the loop over unwritable paths holds, and the test passes. With the new helper the same exception gives the message followed by " <no reason>", which differs from the expected text, so the test fails and its output says what is missing.

I put this into one small function, `raisedBy`, which takes any callable and describes what it raised. It returns the plain message when the `Error` has a reason, the marked message when it has none, and an empty string when nothing is raised. A struct with two fields would also work, but two of the tests run their body through `runAsOrdinaryAccount`, whose results are a `QStringList` that a child process may send back as text. A single string passes through that unchanged and lets the existing equality checks become stricter without extra assertions.

I do not compare the reason with a fixed text. Its wording comes from the system through `writeFailureReason`, and it probably varies with the platform and the cause. An exact expectation would tie these tests to wording that belongs to another unit. Requiring the reason to be present is what the interface promises, and it is enough to catch a reason that gets dropped on the way.

The second weakness is that the two ways of writing are not tried on the same failures. The read-only folder, the unreadable file, the folder in place of a file and the path below a file are only tried with `writeString`. `writeStrings` is only tried with mode 0444 and a missing folder. Both functions make the same promise, so `writeErrors` now runs both on one object and returns two texts, and `refusals` gives the two texts expected for a path.

Running both in sequence is sound here because each failure must leave the file as it was. If the first call changed something and the second did not, the checks on the stored bytes and the folder's entries that follow would still show it. The batch also includes a key in a section called `novo`, so a partly applied write would leave recognisable content behind.

`writeErrors` takes the `ProfileFile` by reference, while the old helper took it by value. This is deliberate: with a copy, any state left by a failure would disappear with the copy, and a test could not say anything about the object that failed. The callers therefore hold a local `profile` rather than passing a temporary.

Links need their own test. `SettingsFile` documents that a write follows a chain of links to its end, that a loop is not written and stays as it is, and that a missing target file is created. It follows that a link into a missing folder, or to a folder, must fail just as the direct path does. The new table has a link to itself, two links that name each other, a link into a missing folder, a link to that link, and a link to a folder.

Take `there.ini`, which points to `back.ini`, which points back to `there.ini`. Both writes must raise "Unable to write to " followed by the path of `there.ini`, since the error concerns the path the caller asked for and not a target met on the way. Afterwards the link must still say `back.ini`, and the folder must list the same entries as before. The present tests have no such case next to the one for a working link.

To check that a link is unchanged I read its stored text with `std::filesystem::read_symlink`. Checking only that it is still a link would accept one that had been recreated with another target, such as an absolute path. The overload with `std::error_code` gives an empty path when there is no link, so a replaced link appears as an ordinary mismatch and not as an exception. This needs the `<filesystem>` and `<system_error>` headers.

The retry test covers what comes after a failure. A `ProfileFile` for `late/arquivo.ini` fails both ways while the folder is missing, and once the folder is made the same object must write. A second object does the same with a file of mode 0444 that is later given back its write permission. I use 0444 because a file without write permission for anyone is refused even for root, so that part needs no child process.

When the retry succeeds, `writeErrors` returns two empty strings, which also shows that the helper does not report failures that did not happen. The content follows from the two writes in order. The first sets `line1` to `x`, then the batch replaces it with `a`, adds `line2` after it and adds `[novo]` at the end. Both halves therefore finish with `[BP]`, `line1=a`, `line2=b`, `[novo]` and `k=v`, one per line.

No existing check is loosened. The test for several keys keeps its count of replaces and its checks on the stored bytes and the entries, and only its `try` block gives way to `raisedBy`, which makes the message comparison stricter. The permission tests still restore the permissions before they return, and they still compare the stored text and the folder's entries. Nothing outside the tests has to change, since the new expectations rest on what the interfaces already promise.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "as_nobody.h"
 #include "common/qt/error.h"
@@ -396,14 +398,32 @@
     }
 }
 
-// The message of the Error that writeString throws, or "" when none.
-QString writeError(ProfileFile profile) {
+// What `write` raised: the message of its Error, or "" when none. An Error
+// without a reason is marked, so that it never equals the message expected:
+// the error box and the log show the reason to say why a write failed.
+QString raisedBy(const std::function<void()>& write) {
     try {
-        profile.writeString("BP", "line1", "x");
+        write();
     } catch (const Error& error) {
+        if (error.reason().isEmpty()) return error.message() + " <no reason>";
         return error.message();
     }
     return {};
+}
+
+// What each way of writing raises, on the same object: one key with
+// writeString, then several with writeStrings.
+QStringList writeErrors(ProfileFile& profile) {
+    const QList<ProfileEntry> several{
+        {"BP", "line1", "a"}, {"BP", "line2", "b"}, {"novo", "k", "v"}};
+    const QString one = raisedBy([&] { profile.writeString("BP", "line1", "x"); });
+    return {one, raisedBy([&] { profile.writeStrings(several); })};
+}
+
+// What writeErrors gives when `path` cannot be written.
+QStringList refusals(const QString& path) {
+    const QString message = "Unable to write to " + path;
+    return {message, message};
 }
 
 TEST_F(ProfileFileWrite, UnwritablePathRaisesAndChangesNothing) {
@@ -418,7 +438,8 @@
     };
     for (const QString& target : cases) {
         SCOPED_TRACE("path: " + target.toStdString());
-        EXPECT_EQ(writeError(ProfileFile(target)), "Unable to write to " + target);
+        ProfileFile profile(target);
+        EXPECT_EQ(writeErrors(profile), refusals(target));
         EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(stored("beside.ini"), "[BP]\nline1=old\n");
@@ -478,14 +499,14 @@
             QFile::setPermissions(dir_.path(), kOwnerAll);
             throw std::runtime_error("this account writes into a read-only folder");
         }
-        const QString error = writeError(file());
-        const QStringList results{error, QString::fromUtf8(stored()), entries().join(u'/')};
+        ProfileFile profile = file();
+        QStringList results = writeErrors(profile);
+        results << QString::fromUtf8(stored()) << entries().join(u'/');
         QFile::setPermissions(dir_.path(), kOwnerAll);
         return results;
     });
     ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.results,
-              (QStringList{"Unable to write to " + path(), "[BP]\nline1=old\n", "arquivo.ini"}));
+    EXPECT_EQ(run.results, (refusals(path()) + QStringList{"[BP]\nline1=old\n", "arquivo.ini"}));
 }
 
 TEST_F(ProfileFileWrite, UnreadableFileIsNeitherReadNorReplaced) {
@@ -496,15 +517,17 @@
             QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             throw std::runtime_error("this account reads a file without read permission");
         }
-        const QString read = file().readString("BP", "line1", "<default>");
+        ProfileFile profile = file();
+        QStringList results{profile.readString("BP", "line1", "<default>")};
         // Replacing it would lose every setting it holds.
-        const QString error = writeError(file());
+        results << writeErrors(profile);
         QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return QStringList{read, error, QString::fromUtf8(stored()), entries().join(u'/')};
+        results << QString::fromUtf8(stored()) << entries().join(u'/');
+        return results;
     });
     ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.results, (QStringList{"<default>", "Unable to write to " + path(),
-                                        "[BP]\nline1=old\n", "arquivo.ini"}));
+    EXPECT_EQ(run.results, (QStringList{"<default>"} + refusals(path()) +
+                            QStringList{"[BP]\nline1=old\n", "arquivo.ini"}));
 }
 
 TEST_F(ProfileFileWrite, ReplacesTheFileInsteadOfRewritingIt) {
@@ -532,6 +555,67 @@
     EXPECT_EQ(stored("etc/tivalo.ini"), "[BP]\nline1=new\n");
     EXPECT_EQ(QDir(path("etc")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"tivalo.ini"});
+}
+
+// The target of the symbolic link at `path` as the link holds it, relative
+// or not; "" when there is no link.
+QString linkText(const QString& path) {
+    std::error_code error;
+    return QString::fromStdString(
+        std::filesystem::read_symlink(path.toStdString(), error).string());
+}
+
+// Links are followed to their end. Where that is nothing a write can replace
+// or make, the error names the path asked for, not a target met on the way,
+// and every link stays as it was.
+TEST_F(ProfileFileWrite, LinksThatLeadNowhereWritableRaiseAndStay) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"itself.ini", "itself.ini"},  // a loop of one
+        {"there.ini", "back.ini"},     // a loop of two
+        {"back.ini", "there.ini"},
+        {"astray.ini", "missing/tivalo.ini"},  // no such folder
+        {"chain.ini", "astray.ini"},           // the same, one link further
+        {"to_folder.ini", "folder.ini"},       // a folder, not a file
+    };
+    for (const auto& link : links) ASSERT_TRUE(QFile::link(link.target, path(link.name)));
+    const QStringList before = entries();
+
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        ProfileFile profile(path(link.name));
+        EXPECT_EQ(writeErrors(profile), refusals(path(link.name)));
+        EXPECT_EQ(linkText(path(link.name)), link.target);
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_TRUE(QDir(path("folder.ini")).isEmpty());
+}
+
+// Every write opens the file anew, so a failure does not outlast its cause:
+// the object that failed writes once the folder or the permission is there.
+TEST_F(ProfileFileWrite, AnObjectThatFailedWritesOnceTheCauseIsGone) {
+    const QByteArray written = "[BP]\nline1=a\nline2=b\n[novo]\nk=v\n";
+
+    const QString late = path("late/arquivo.ini");
+    ProfileFile homeless(late);
+    EXPECT_EQ(writeErrors(homeless), refusals(late));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("late"));
+    EXPECT_EQ(writeErrors(homeless), (QStringList{"", ""}));
+    EXPECT_EQ(stored("late/arquivo.ini"), written);
+
+    store("[BP]\nline1=old\n");
+    // No write permission for anyone: not replaced, even by root.
+    ASSERT_TRUE(QFile::setPermissions(
+        path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ProfileFile locked = file();
+    EXPECT_EQ(writeErrors(locked), refusals(path()));
+    EXPECT_EQ(stored(), "[BP]\nline1=old\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(writeErrors(locked), (QStringList{"", ""}));
+    EXPECT_EQ(stored(), written);
 }
 
 TEST_F(ProfileFileWrite, KeepsThePermissionsOfTheFile) {
@@ -587,12 +671,7 @@
     };
     for (const auto& c : cases) {
         const SettingsFile::Activity before = SettingsFile::activity();
-        QString message;
-        try {
-            ProfileFile(c.target).writeStrings(settings);
-        } catch (const Error& error) {
-            message = error.message();
-        }
+        const QString message = raisedBy([&] { ProfileFile(c.target).writeStrings(settings); });
         EXPECT_EQ(message, "Unable to write to " + c.target) << c.name;
         EXPECT_EQ(SettingsFile::activity().replaces, before.replaces) << c.name;
         EXPECT_EQ(stored(), kCrlfFile) << c.name;
